The tests of the debug, forcing and monitoring start-up readers are not independent of state left behind earlier. They rewrite one configuration file in place, although Qt can hand back the earlier contents when size and time stamp match. They also check flags that may already hold the expected value, so a reader that never touches its flag could still pass the flag check. Make these tests read fresh contents each time and start from the opposite flag state, and cover neighbouring table rows of equal length in the debug and monitoring tables.

The fixture already documents the hazard. The comment on `settingsFor` says that Qt keeps a parsed file for as long as its size and time stamp stay the same, so two rows of one size written within the same second would read alike. `settingsFor` avoids this with a numbered file per call. The debug, forcing and monitoring tests do not use it. They call `harness.writeConfig` and then pass `CONFIG_FILE` to the reader, so one path is rewritten again and again.

Today this works only because neighbouring contents differ in length. The forcing test goes from `ForceTarvelo=off` to `ForceTarvelo=True`, which is one byte longer. Nothing enforces that, and a maintainer who adds an innocent row could get the previous row's values. Take the monitoring row with `EnvIntervalMs=60,000` followed by one with `EnvIntervalMs=150000`: both texts have the same length. If both writes get the same time stamp, the present loop reads the second row as the first, so `envIntervalMs` stays at 60000 and the test fails although the reader is right. With a file per row, the second reading has no earlier contents to fall back on and gives 150000.

The second weakness is the starting state of the flags. The forcing test expects `tarveloEnabled` to be false after reading `off`, but it never sets the flag first. The flag is probably false already at that point, so a reader that ignored `off` altogether would satisfy `EXPECT_FALSE`. If the test sets the flag to true beforehand, the same broken reader leaves true and the check fails, while a correct reader still gives false.

The monitoring loop resets `envIntervalMs` to 60000 for each row but leaves `envEnabled` as the previous row set it. When two neighbouring rows both expect true, the flag check on the second one proves nothing by itself. Assigning `!row.on` before the call makes each row show that the reader wrote the flag. I keep the interval reset at 60000, because the table relies on that value when the file's interval is ignored.

For debug, the state lives in Qt's logging filter rather than in a plain variable. Before each row I install a rule that gives the default category the opposite state, and the reader then has to replace it. I name the category `default` in the rule instead of using a wildcard, because `*.debug=true` would also switch on debug output of Qt's own categories, and stray messages could upset the count of log lines. The rule is installed before `before` is taken, so the count still covers only the reader's own output.

To supply the files, I split the writing part out of `settingsFor` into a fixture helper that returns the path, and let `settingsFor` open that path. The start-up readers take a path parameter, so they can be given any file. The alternatives are worse: sleeping between rows would slow the tests, and padding the contents to different lengths would hide the rule in the data. Calling `settingsFor` itself does not fit either, because it returns a `QSettings` object while these readers want a `QString`. The codec line stays in `settingsFor`, since it concerns only that object.

Each table should also contain the case that used to be unsafe. In the debug table, `enabled=0` follows `enabled=1`, so the two texts are equally long and the expected state goes from on to off. In the monitoring table, `150000` follows `60,000`, so the expected result changes from 60000 with one warning to 150000 with none. If someone later goes back to one shared file, these pairs can expose it, although only when the time stamps coincide.

No expectation is given up, and the existing rows keep their values. Setting the globals by hand leaks nothing into other tests, because the harness puts the daemon's switches back when it is destroyed, and the fixture clears the filter rules after each test. The comment at the top that says where tests get their files needs the new helper's name as well. The debug loop's remark that the same file is read on every row becomes false, so it has to go.

@@ -3,7 +3,7 @@
  * startup readers that set process-wide debug, forcing and monitoring state, the vendor-section
  * reader, scan ports, feed intervals, and the handing over of register lists and serial-board
  * templates to strategies. Tests read either CONFIG_FILE, written by DaemonHarness, or a file of
- * their own from settingsFor. LogCapture records each message as a formatted line, so most tests
+ * their own from iniFile or settingsFor. LogCapture keeps messages as formatted lines, so most tests
  * assert both the value read and the exact warnings, one for each item that is ignored. Globals
  * set by the startup readers persist across rows and tests, so rows reset what they depend on.
  */
@@ -30,11 +30,11 @@
     // of one test does not reach the next.
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
-    // The settings object of the daemon: INI with the UTF-8 codec. A file of
-    // its own every time: Qt keeps a parsed file for as long as its size and
-    // time stamp stay the same, and two rows of one size written within the
-    // same second would read alike.
-    std::unique_ptr<QSettings> settingsFor(const QString& ini)
+    // Writes the text to a new file and returns its path. A file of its own
+    // every time: Qt keeps a parsed file for as long as its size and time
+    // stamp stay the same, and two rows of one size written within the same
+    // second would read alike.
+    QString iniFile(const QString& ini)
     {
         // ++files gives wdt-1.ini, wdt-2.ini and so on, so no two rows share a file.
         const QString path = harness.path(QStringLiteral("wdt-%1.ini").arg(++files));
@@ -42,9 +42,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(ini.toUtf8());
         file.close();
+        return path;
+    }
+
+    // The settings object of the daemon: INI with the UTF-8 codec, over a new file.
+    std::unique_ptr<QSettings> settingsFor(const QString& ini)
+    {
         // The file is only opened here; the codec is set before any value is read so that
         // non-ASCII texts come out as UTF-8, as the daemon reads them.
-        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        auto settings = std::make_unique<QSettings>(iniFile(ini), QSettings::IniFormat);
         settings->setIniCodec("UTF-8");
         return settings;
     }
@@ -159,12 +165,15 @@
         { "[Watchdog]\nDebug=ON\n", true },
         { "[Debug]\nEnabled=off\n[Watchdog]\nDebug=true\n", false },
         { "[debug]\nenabled=1\n", true },
+        // As long as the row before it, with the opposite result.
+        { "[debug]\nenabled=0\n", false },
     };
     for (const auto& row : rows) {
-        harness.writeConfig(QString::fromUtf8(row.ini));
+        // Each row starts from the opposite state, so the reader has to change it.
+        QLoggingCategory::setFilterRules(
+            row.on ? QStringLiteral("default.debug=false") : QStringLiteral("default.debug=true"));
         const int before = log.lines().size();
-        // The same file is read on every row; the harness rewrites it in place before each call.
-        setupDebugFromConfig(CONFIG_FILE);
+        setupDebugFromConfig(iniFile(QString::fromUtf8(row.ini)));
         EXPECT_EQ(QLoggingCategory::defaultCategory()->isDebugEnabled(), row.on) << row.ini;
         // ASSERT stops the row when no new line came, since last() would otherwise compare an
         // earlier row's message.
@@ -205,13 +214,14 @@
 // The forcing switch writes a log line only when on; off sets the flag false and logs nothing.
 TEST_F(ConfigTest, ForcingTheSerialBoardLogsOnlyWhenOn)
 {
-    harness.writeConfig(QStringLiteral("[Global]\nForceTarvelo=off\n"));
-    setupTarveloForce(CONFIG_FILE);
+    // The flag starts as true, so that off has to clear it.
+    tarveloEnabled = true;
+    setupTarveloForce(iniFile(QStringLiteral("[Global]\nForceTarvelo=off\n")));
     EXPECT_FALSE(tarveloEnabled);
     EXPECT_TRUE(log.lines().isEmpty());
 
-    harness.writeConfig(QStringLiteral("[Global]\nForceTarvelo=True\n"));
-    setupTarveloForce(CONFIG_FILE);
+    tarveloEnabled = false;
+    setupTarveloForce(iniFile(QStringLiteral("[Global]\nForceTarvelo=True\n")));
     EXPECT_TRUE(tarveloEnabled);
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("[INFO ] === Принудительный выбор Tarvelo ===") });
 }
@@ -239,14 +249,17 @@
         { "[Vendor_Tarvelo]\nEnvMonitor=on\nEnvIntervalMs=2147483647\n", true, 2147483647, 0 },
         // A list to the INI reader, not an empty value.
         { "[Vendor_Tarvelo]\nEnvMonitor=on\nEnvIntervalMs=60,000\n", true, 60000, 1 },
+        // As long as the row before it, with another interval.
+        { "[Vendor_Tarvelo]\nEnvMonitor=on\nEnvIntervalMs=150000\n", true, 150000, 0 },
     };
     for (const auto& row : rows) {
-        harness.writeConfig(QString::fromUtf8(row.ini));
         // envIntervalMs is global and kept when the file's value is ignored, so each row starts
-        // from 60000 rather than the previous row's value.
+        // from 60000 rather than the previous row's value. The switch starts as the opposite of
+        // what the row expects, so the reader has to change it.
         envIntervalMs = 60000;
+        envEnabled = !row.on;
         const LogCapture rowLog;
-        setupMonitoringFromConfig(CONFIG_FILE);
+        setupMonitoringFromConfig(iniFile(QString::fromUtf8(row.ini)));
         EXPECT_EQ(envEnabled, row.on) << row.ini;
         EXPECT_EQ(envIntervalMs, row.interval) << row.ini;
         const QStringList lines = rowLog.lines();
